The hostile input test can judge a press by something other than that press. A button that does nothing passes as a result if the window still shows an earlier drawing. A study that outlasts the wait is read as if it had answered. A row that fails leaves its hostile text in the field and its window open, so later rows start from a wrong value. Each row should be judged on its own press, fail plainly when the study does not end in time, and leave the window as it found it. The six ordinary windows should also stop triggering warnings about a missing signal.

The test opens a window, types one text into one field, presses the action button, puts the starting text back and presses again. The idea is sound, but each row relies on state that an earlier press or an earlier row leaves behind. I see three such dependencies in these lines, and in each of them the verdict can belong to something other than the press that the row makes.

The first is the drawing. After a press, `press` asks `testsupport::isBlank` about each canvas and folds the answers into `anyBlank` and `allBlank`. With no message, `everyField` accepts the press when no canvas is blank. However, the navigator creates a window once and then only shows and hides it, and a row that passes ends with a successful press of the original text. The next row on the same window therefore begins with every canvas already drawn.

Take the text "1.5" in a window that the previous row leaves drawn, and suppose that the button does nothing at all. `m_messages` is empty, `anyBlank` is false because the old picture is still there, and the row passes. The second press passes for the same reason. The header comment promises a result or exactly one message, and here the test accepts neither of them.

The obvious remedy is to call `clear()` on each canvas before the click, but that would weaken the other branch. When a message is given, `allBlank` must be true, and this is what catches a refusal that forgets to wipe the previous result. If the test wiped the canvases itself, such a refusal would look correct. I want to catch the dead press without giving up that check.

So I print a known line on every canvas before the click instead. `PlotCanvas::clear()` forgets printed text, and `printedLines()` shows what remains. A press that draws a result or refuses the input should clear the canvas first, and the line goes with it. If the line is still there, that canvas is untouched by the press, and its name goes into `untouched`. With the "1.5" example and the dead button, `untouched` now holds every canvas of the target and the row fails with their names. A refusal that leaves the old result standing still fails, because the canvas is neither blank nor free of the line.

This expects that a successful press clears each canvas before it draws. The present checks already require the canvases to be blank after a refusal, even when they are drawn beforehand, so the program does clear on that path. That it also clears before a result is an inference, but a safe one: a canvas keeps everything drawn on it, so results would otherwise pile up on top of each other with each press.

The second dependency is the study. `press` calls `studied.wait(10000)` and ignores what it returns. If the study takes longer, the outcome is read while the study is still running. Depending on what the canvases show at that moment, the row either fails with "neither a result nor a message", which points at the wrong fault, or passes on an old picture. The return value is exactly the missing fact, so I keep it as `ended` and check it before anything else. The limit stays at ten seconds and gets a name.

The same lines have a smaller flaw. The `QSignalSpy` is built for every window with `SIGNAL(studied())`, but that signal is declared by `StudyWindow` and not by `SecondaryWindow`. For the other six targets, Qt prints a warning that there is no such signal, once per press. The wait moves into `studyEnded`, which returns early for any window that is not a `StudyWindow`, so the spy exists only where the signal does.

The present comment says that the spy must exist before the click in order to catch an early `studied()`. In fact the wait happens only if `studying()` is still true after the click, and `wait()` looks for an emission that arrives after it is called. A study that ends while the click is handled is therefore covered by the `studying()` check, and building the spy after the click loses nothing. No event is processed between that check and the wait, so a signal cannot slip between them.

The third dependency is failure. A failing `QVERIFY2` returns from `everyField` at once, and both `edit->setText(original)` and `returnToMain(w)` stand further down. Suppose a field starts with "7" and the row that types "abc" fails on its first outcome. The field keeps "abc" and the window stays open. The next row for that field reads "abc" as its `original`, types its own text, then puts "abc" back and expects a result without a message. It fails too, and so do the rows after it, although only one of them has found anything.

Qt Test calls a `cleanup()` slot after each data row, whether the row passes or fails, so that is the right place for restoring. The row records its window, its field and the starting text in members, and `cleanup()` puts the text back and returns to the main window. In the example the field holds "7" again before the next row reads it. I prefer this to reading all the starting texts in `initTestCase`, because that would open every window up front and would still leave the failed row's window on screen.

Order matters inside `cleanup()`. When a row fails because its study does not end, that study may still be running. So `cleanup()` first calls `studyEnded` once more, which gives the study another ten seconds, and only then touches the field. Otherwise its late answer could arrive during the next row's press. If it tells a message while `cleanup()` waits, that message does no harm, since `press` empties `m_messages` at its start. A study that outlasts this second wait as well can still disturb the next row, but by then the row that started it is already reported.

The pointers need some care too. If the window or the field is not found, the row stops before the matching member is set, so `cleanup()` tests both and sets them back to null afterwards. On a row that passes, the field already holds its starting text, so restoring it changes nothing, and the return to the main window simply happens a moment later than it does today.

None of the existing checks goes away: the limit of one message, the blank canvases beside a message, the drawn canvases without one, the text left for the user to correct and the clean second press all stay. The second press gets the same two new checks as the first, because a stale picture could satisfy it just as easily. What the test should now pin down is that every canvas of the target is dealt with by each press, and that a slow study is reported as a slow study. A quick way to confirm the first point is to disconnect a button locally and see that its rows fail with the canvas names.

@@ -104,10 +104,33 @@
             QStringLiteral(" 7 ")};
 }
 
+// Printed on every canvas before a press. Whatever the press answers, it clears the canvas and this
+// line with it; a canvas that still holds the line shows what an earlier press left.
+QString staleMark()
+{
+    return QStringLiteral("left from before the press");
+}
+
+// How long a study may take before its row fails, in milliseconds.
+constexpr int kStudyLimit = 10000;
+
+// Waits for the study under way, if there is one: false when it does not end in time. Only the
+// study window works on a thread of its own; the others have answered once the click is handled.
+bool studyEnded(SecondaryWindow *w)
+{
+    auto *study = qobject_cast<StudyWindow *>(w);
+    // Without a study running, wait() would sit out the whole limit.
+    if (!study || !study->studying())
+        return true;
+    QSignalSpy studied(study, &StudyWindow::studied);
+    return studied.wait(kStudyLimit);
+}
+
 } // namespace
 
 // One main window serves every row: each row opens a window through its navigator, types one text
-// into one field, presses, retypes the original, presses again and returns to the main window.
+// into one field, presses, retypes the original and presses again. cleanup() then returns to the
+// main window with the field as it was, also when the row failed halfway.
 class HostileInputTest : public QObject
 {
     Q_OBJECT
@@ -115,13 +138,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void everyField_data();
     void everyField();
 
 private:
     struct Outcome
     {
+        // False when a study was still running at the end of the wait: the rest says nothing then.
+        bool ended = true;
         QStringList messages;
+        // The canvases the press neither cleared nor drew anew.
+        QStringList untouched;
         // Folded over every canvas of the target: anyBlank flags a partly drawn result, allBlank a
         // fully cleared one.
         bool anyBlank = false, allBlank = true;
@@ -129,6 +157,10 @@
     Outcome press(SecondaryWindow *w, const Target &t);
 
     MainWindow *m_main = nullptr;
+    // What the current row has opened and typed into, for cleanup() to put back.
+    SecondaryWindow *m_window = nullptr;
+    QLineEdit *m_edit = nullptr;
+    QString m_original;
     QStringList m_messages;
     // Declared after m_messages, so the list it writes into is constructed first.
     testsupport::MessageCatcher m_catcher{&m_messages};
@@ -145,25 +177,40 @@
     delete m_main;
 }
 
+// Runs after every row, passed or failed: a failed check leaves everyField at once, and the windows
+// keep what was typed, so the next row would take the hostile text for the field's original.
+void HostileInputTest::cleanup()
+{
+    if (m_window) {
+        // A study that outlasted its row must not answer into the next one.
+        studyEnded(m_window);
+        if (m_edit)
+            m_edit->setText(m_original);
+        // Back to the main window, so the next row opens its window from the same state.
+        m_main->navigator()->returnToMain(m_window);
+    }
+    m_window = nullptr;
+    m_edit = nullptr;
+    m_original.clear();
+}
+
 HostileInputTest::Outcome HostileInputTest::press(SecondaryWindow *w, const Target &t)
 {
     // Only messages caught during this press count.
     m_messages.clear();
-    // The study window works on a thread of its own: its answer is what
-    // it shows once the study ends.
-    auto *study = qobject_cast<StudyWindow *>(w);
-    // The spy exists before the click, so a studied() emitted while the click is handled is still
-    // caught.
-    QSignalSpy studied(w, SIGNAL(studied()));
+    // Marked rather than cleared: a refusal that leaves the last result standing must still show.
+    for (const QString &name : t.canvases)
+        w->findChild<PlotCanvas *>(name)->printText(staleMark());
     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-    // Waits only while a study is running; otherwise wait() would always sit out the full ten
-    // seconds.
-    if (study && study->studying())
-        studied.wait(10000);
     Outcome o;
+    // The study window's answer is what it shows once the study ends.
+    o.ended = studyEnded(w);
     o.messages = m_messages;
     for (const QString &name : t.canvases) {
-        const bool b = testsupport::isBlank(*w->findChild<PlotCanvas *>(name));
+        const auto *canvas = w->findChild<PlotCanvas *>(name);
+        if (canvas->printedLines().contains(staleMark()))
+            o.untouched << name;
+        const bool b = testsupport::isBlank(*canvas);
         o.anyBlank = o.anyBlank || b;
         o.allBlank = o.allBlank && b;
     }
@@ -196,13 +243,18 @@
     m_main->navigator()->openWindow(t.id);
     SecondaryWindow *w = m_main->navigator()->existing(t.id);
     QVERIFY(w);
+    m_window = w;
     auto *edit = w->findChild<QLineEdit *>(field);
     QVERIFY(edit);
     // The field's starting value, which the second press must accept.
-    const QString original = edit->text();
+    m_original = edit->text();
+    m_edit = edit;
 
     edit->setText(text);
     const Outcome o = press(w, t);
+    QVERIFY2(o.ended, "the study does not end in time");
+    // Result or refusal, it must be this press's own on every canvas.
+    QVERIFY2(o.untouched.isEmpty(), qPrintable("not redrawn: " + o.untouched.join(", ")));
     QVERIFY2(o.messages.size() <= 1, qPrintable(o.messages.join(" | ")));
     // With one message, every canvas must be blank and the message must have text.
     if (o.messages.size() == 1) {
@@ -216,13 +268,13 @@
     QCOMPARE(edit->text(), text); // the user's text is left for them to correct
 
     // The window still works once the text is put right.
-    edit->setText(original);
-    // Pressing with the original text must give no message and draw on every canvas.
+    edit->setText(m_original);
+    // Pressing with the original text must give no message and draw on every canvas anew.
     const Outcome again = press(w, t);
+    QVERIFY2(again.ended, "the study of the original text does not end in time");
     QVERIFY2(again.messages.isEmpty(), qPrintable(again.messages.join(" | ")));
+    QVERIFY2(again.untouched.isEmpty(), qPrintable("not redrawn: " + again.untouched.join(", ")));
     QVERIFY(!again.anyBlank);
-    // Back to the main window, so the next row opens its window from the same state.
-    m_main->navigator()->returnToMain(w);
 }
 
 int main(int argc, char *argv[])
